The internet device tests leave gaps. When the driver library cannot be loaded, the test only tries one open and one close, although the device should behave there as it does with a library. Please cover that case properly: the different opens and closes, events, the state of the device, and taking the manager down without any driver call. When the library is present, also check that the device stays closed after the individual opens and after the closes, that events carrying a record are answered with 0, and that the view receives nothing.

The internet device is filed by the manager without its driver being enabled, and its Open, Close and EventProc answer 0 and do nothing else. The tests therefore mostly have to prove an absence: no open state, no link, no callback. QX_OK is a weak witness for that, because a device that really opened would return the same value. What matters is the state of the device after the call, and the tests look at that too rarely.

The missing-library test is the thinnest. Once the failed load is found in the trace, it calls Open with a module, then Close, and compares both answers with QX_OK. It does not ask whether the device is still closed, does not use OPEN, CLOSE or the open that takes a view, sends no event, and does not take the manager down explicitly to look at the driver's calls. An Open that set the opened flag and still answered QX_OK would pass those two checks.

The test with a library does check IsOpen and the link, but only once, after three opens in a row. If OPEN opened the device and the following Open with the view happened to reset it, the single check at the end would miss it. After the two closes the state is not examined again. The events go in with a null record, and afterwards only the module's call list is checked, although a FakeView took part in the opens and records its own keys.

I want the same state check in several places, so it belongs in the fixture as ExpectClosed. It checks IsOpen, the link, the descriptor and the device record. The last two are what an enable and an open would leave behind, so they catch a half-done open that IsOpen alone does not reveal. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same lines in the helper whichever call caused it. The existing direct checks after the third open stay as they are.

The events get a second helper, ExpectEventsAnswerZero, which sends records built by StateEvent and TvEvent from the test kit. The null record used today is fine as a minimum, but a driver sends a code together with a record, and an implementation that returned 0 only for a null pointer would satisfy the current loop. For example, EventProc with any code and nullptr is expected to answer 0 now. The new call passes code 1, QXEVNT_STATE, with QX_STATE_ENDED set and wStopped at 1, which is the sort of event a media device would pass on to its module. The expected answer is again 0, and both the module's and the view's lists must stay empty.

I considered turning the two tests into one parameterized test over the file name. The bodies differ at their ends, though. With the fake driver loaded, the disable entry is called once with no descriptor as the manager goes; with a missing file there is no entry to call. The load failure in the trace also belongs to one case only. A parameterized body would need branches for these differences, so two tests sharing small helpers read better.

For the missing library I also check that GetLibrary().value() is below 32. LoadLibrary answers an error code below 32 on failure, and a device that kept a null handle instead would satisfy the check as well. I do not compare with a particular code such as LOADERR_FILE_NOT_FOUND, because which value the device keeps is not something this test should settle. The trace must not contain REGISTERED either, which is the same condition the other test already applies after its closes.

The teardown needs some care. The fake driver is still loaded in this test because the fixture holds its own reference, so Driver() remains usable after DeleteManager. No device names that driver here, since the only key written is for QXINET.DLL. The whole call log must therefore be empty, and AllCalls().empty() is stricter than merely counting disable calls. The internet reference must not be used once the manager is gone, so all checks on the device come before DeleteManager.

As a concrete case, take internet.Open(&view) with QXINET.DLL missing. Today that call is not made in this test at all. Afterwards it must answer QX_OK, view.keys must have size 0, IsOpen must be false, and both the descriptor and the device record must be null. Nothing in the device itself has to change for this, because the interface already promises that behaviour. The two tests keep their names, and the checks they make today remain in force.

@@ -14,8 +14,11 @@
 
 using orv::testkit::DevMgrTest;
 using orv::testkit::FakeCall;
+using orv::testkit::FakeEvent;
 using orv::testkit::FakeModule;
 using orv::testkit::FakeView;
+using orv::testkit::StateEvent;
+using orv::testkit::TvEvent;
 
 class InternetDeviceTest : public DevMgrTest {
 protected:
@@ -25,6 +28,23 @@
     WriteDeviceKey("internet", "internet", fileName);
     CreateManager();
     return Filed<CDevInternet>("internet");
+  }
+
+  // The device is closed, has no link, and holds neither the descriptor of an enable nor the
+  // device record of an open. `when` tells a failure's place in the test.
+  static void ExpectClosed(CDevInternet& internet, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(internet.IsOpen());
+    EXPECT_FALSE(internet.GetLink().IsValid());
+    EXPECT_EQ(internet.GetDescriptor(), nullptr);
+    EXPECT_EQ(internet.GetDeviceRecord(), nullptr);
+  }
+
+  // Events that carry a record, as a driver sends them, are answered with 0.
+  static void ExpectEventsAnswerZero(CDevInternet& internet) {
+    for (FakeEvent event : {StateEvent(QX_STATE_ENDED, 0, 1), TvEvent(QX_TV_VALUE, 5)}) {
+      EXPECT_EQ(internet.EventProc(event.code(), event.head()), 0u) << event.code();
+    }
   }
 };
 
@@ -39,7 +59,9 @@
   FakeModule module;
   FakeView view;
   EXPECT_EQ(internet.OPEN(&module), QX_OK);
+  ExpectClosed(internet, "after OPEN for the module");
   EXPECT_EQ(internet.Open(&view), QX_OK);
+  ExpectClosed(internet, "after Open for the view");
   // The cast makes the same call through the base class, the way code that knows only CDevice
   // would.
   EXPECT_EQ(static_cast<CDevice&>(internet).Open(&module), QX_OK);
@@ -49,6 +71,7 @@
   EXPECT_FALSE(internet.GetLink().IsValid());
   EXPECT_EQ(internet.CLOSE(), QX_OK);
   EXPECT_EQ(static_cast<CDevice&>(internet).Close(), QX_OK);
+  ExpectClosed(internet, "after the closes");
   EXPECT_EQ(trace.text().find("REGISTERED"), std::string::npos) << trace.text();
   EXPECT_NE(trace.text().find("Close Internet 0"), std::string::npos) << trace.text();
 
@@ -56,7 +79,9 @@
     // Events are answered with 0 and are not passed on to the module, whose call list stays empty.
     EXPECT_EQ(internet.EventProc(code, nullptr), 0u) << code;
   }
+  ExpectEventsAnswerZero(internet);
   EXPECT_TRUE(module.calls.empty());
+  EXPECT_TRUE(view.keys.empty());
 
   // At the end the library's disable entry is called once, with no descriptor; nothing else.
   DeleteManager();
@@ -80,8 +105,30 @@
   EXPECT_NE(trace.text().find("LoadLibrary for QXINET.DLL failed"), std::string::npos)
       << trace.text();
   FakeModule module;
+  FakeView view;
+  // What the device keeps of the failed load is no library handle.
+  EXPECT_LT(internet.GetLibrary().value(), 32);
+
+  EXPECT_EQ(internet.OPEN(&module), QX_OK);
+  ExpectClosed(internet, "after OPEN for the module");
   EXPECT_EQ(internet.Open(&module), QX_OK);
+  ExpectClosed(internet, "after Open for the module");
+  EXPECT_EQ(internet.Open(&view), QX_OK);
+  ExpectClosed(internet, "after Open for the view");
+
+  ExpectEventsAnswerZero(internet);
+  EXPECT_TRUE(module.calls.empty());
+  EXPECT_TRUE(view.keys.empty());
+
+  EXPECT_EQ(internet.CLOSE(), QX_OK);
   EXPECT_EQ(internet.Close(), QX_OK);
+  ExpectClosed(internet, "after the closes");
+  EXPECT_EQ(trace.text().find("REGISTERED"), std::string::npos) << trace.text();
+
+  // Without a library there is no disable entry to call, and the fake driver, which only the
+  // fixture holds here, is not called in its place.
+  DeleteManager();
+  EXPECT_TRUE(Driver().AllCalls().empty());
 }
 
 }  // namespace
